The supplier cache tests check that a key is gone after the cache is emptied or a failed row is dropped, but not what happens when the same municipality is visited again. Please cover that return visit: the key should get the next free row number and no packet left over from before. Otherwise a user could be shown outdated supplier data without any test failing.

After `cache.Clear()`, the present test checks that `IsEmpty()` is true and that `Find("1058", "SP", "0001")` gives -1, and then it ends. The failed-fetch test likewise finishes by confirming that "0002" is not found and that row 0 still holds "packet A". Both stop at the point where the key is absent. In real use the next step is another visit to that municipality, because the cache drops a failed row precisely so that the next visit asks the server again.

The class keeps each key and its packet together in one row of a vector, so I expect a return visit to work already, and this is a matter of coverage rather than a repair. The risk lies in a later rewrite. If packets moved to a separate list and `Clear` or `RemoveLast` forgot to shorten it, the lookups for absent keys would still give -1, while a newly added row could pick up an old packet.

For emptying, I continue the existing test right after its last lookup, since the cache there has just been cleared and previously held two rows. Adding "0002", which had row 1 before, must now give row 0 with a row count of 1. Its packet must be an invalid `QVariant`, and "0001" must still give -1. Under the present lines the sequence ends at that -1, so a wrong row number or a surviving packet on the return visit would go unnoticed.

For the failed fetch I prefer a separate test, because it needs a slightly different setup. A row that never receives a packet cannot show whether one is left behind, so I store "stale packet" on row 1 before calling `RemoveLast`. I then visit "0003" before retrying "0002". "0003" must take the freed row 1 with no packet, and "0002" must take row 2, also with no packet. Retrying "0002" immediately would put it back in row 1, and the test could not tell a properly appended row from a key that had somehow kept its old position.

Once the rows are filled again, I read "packet B" and "packet C" through `Find`, which ties each key to its own packet, and I check that row 0 still holds "packet A" and that there are three rows. For the packet-free state I use `isValid()` rather than comparing `toString()` with an empty string, because a stored empty string would pass that comparison although it is a packet. The existing checks all stay as they are, and the new ones use only the cache's public functions, so nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         cache.Clear();
         QVERIFY(cache.IsEmpty());
         QCOMPARE(cache.Find("1058", "SP", "0001"), -1);
+        // The emptied cache starts over: the key that held row 1 is now the first visit, so it
+        // takes row 0 and must not show a packet stored before the emptying.
+        const int again = cache.Add("1058", "SP", "0002");
+        QCOMPARE(again, 0);
+        QCOMPARE(cache.RowCount(), 1);
+        QVERIFY(!cache.Packet(again).isValid());
+        QCOMPARE(cache.Find("1058", "SP", "0002"), 0);
+        QCOMPARE(cache.Find("1058", "SP", "0001"), -1);
     }
 
     void failedFetchRowIsDropped()
@@ -70,6 +78,29 @@
         // The earlier row must keep both its number and its packet after the drop.
         QCOMPARE(cache.Packet(0).toString(), QStringLiteral("packet A"));
     }
+
+    void droppedKeyCanBeVisitedAgain()
+    {
+        TSupplierCache cache;
+        cache.SetPacket(cache.Add("1058", "SP", "0001"), QStringLiteral("packet A"));
+        // The dropped row holds a packet here only so that a leftover would be noticed.
+        const int dropped = cache.Add("1058", "SP", "0002");
+        cache.SetPacket(dropped, QStringLiteral("stale packet"));
+        cache.RemoveLast();
+        // Another municipality comes before the retry and takes the freed row number.
+        const int other = cache.Add("1058", "SP", "0003");
+        QCOMPARE(other, dropped);
+        QVERIFY(!cache.Packet(other).isValid());
+        cache.SetPacket(other, QStringLiteral("packet C"));
+        const int retried = cache.Add("1058", "SP", "0002");
+        QCOMPARE(retried, 2);
+        QVERIFY(!cache.Packet(retried).isValid());
+        cache.SetPacket(retried, QStringLiteral("packet B"));
+        QCOMPARE(cache.RowCount(), 3);
+        QCOMPARE(cache.Packet(cache.Find("1058", "SP", "0002")).toString(), QStringLiteral("packet B"));
+        QCOMPARE(cache.Packet(cache.Find("1058", "SP", "0003")).toString(), QStringLiteral("packet C"));
+        QCOMPARE(cache.Packet(0).toString(), QStringLiteral("packet A"));
+    }
 };
 
 // A QCoreApplication is enough here, since nothing in these tests draws.
